AddWrappedText copies the whole message before decoding it, and builds each continuation line as one string only to copy it into another behind the leading blank. It runs for messages added to the history lists, so cut these redundant string copies. The lines added to the list must stay exactly as they are.

AddWrappedText makes string copies that it does not need. `text.substr(0, text.find('\0'))` builds a second `std::string` just to hand it to `toCodePoints`, which takes a `std::string_view`. Each continuation line is then encoded by `slice` into a temporary string, which is appended to `line` after a blank. The callers pass a width of 44, so a full line is too long for the small-string buffer of common standard libraries, and the second string probably costs a heap allocation as well as the copy.

The first copy goes away by taking the substring of a view. For the blank, I use the decoded buffer itself. When a continuation line begins at `start`, the character just before it is already in the list and is not read again, because `col` only adds the width of `chars[i - 1]` and `i` is at least `start`. I can overwrite that character with a blank and encode the blank and the line in a single `fromCodePoints` call. Reserving space in `line` would save at most a reallocation and would still copy every line. Encoding character by character with `encodeUtf8` would create even more temporaries. The price of my approach is that `chars` can no longer be const.

With width 4 and "abcdef", the present code adds "abcde", then encodes "f" and appends it to a blank, giving " f". The new code adds the same "abcde" and sets `start` to 6. At the last character it turns the "e" in `chars` into a blank and encodes characters 5 to 6, which again gives " f".

The delicate case is a very narrow width, where `slice` gets `from > to` and returns empty text. With width 1 and "abcd", the present code adds "ab", " " and " cd". In the new code the middle line has `from` and `to` both at 2, so it encodes just the blank, and the last line starts from that same blank. `from` cannot fall below 1, since `start` is at least 2 after the first cut. A test should pin both examples, a text with Chinese characters, and a text with an embedded NUL, which must still end there.

@@ -70,15 +70,11 @@
 
 void AddWrappedText(ui::ListBox& list, const std::string& text, int width) {
     // Text after the first NUL is dropped, and widths are measured one code point at a time.
-    const std::u32string chars = platform::toCodePoints(text.substr(0, text.find('\0')));
+    std::u32string chars =
+        platform::toCodePoints(std::string_view(text).substr(0, text.find('\0')));
     const std::size_t count = chars.size();
     if (count == 0)
         return;
-    auto slice = [&](std::size_t from, std::size_t to) {  // characters from..to, counted from 1
-        return from > to ? std::string()
-                         : platform::fromCodePoints(
-                               std::u32string_view(chars).substr(from - 1, to - from + 1));
-    };
     // The first line ends with the character at which the break is found; later lines begin
     // with a blank and end just before it, except the last, which takes the rest.
     int col = 0;
@@ -88,17 +84,15 @@
     // line. At i = 6, the last, the rest becomes " f".
     for (std::size_t i = 1; i <= count; ++i) {
         if (col >= width || i == count) {
-            std::string line;
-            if (start == 1) {
-                line = slice(1, i);
-                start = i + 1;
-            } else if (i == count) {
-                line.assign(1, ' ').append(slice(start, count));
-            } else {
-                line.assign(1, ' ').append(slice(start, i - 1));
-                start = i;
-            }
-            list.AddItem(line);
+            // The line is characters from..to, counted from 1. A later line's blank overwrites
+            // the character before start, which an earlier line already holds.
+            const std::size_t from = start == 1 ? 1 : start - 1;
+            const std::size_t to = (start == 1 || i == count) ? i : i - 1;
+            if (start > 1)
+                chars[from - 1] = U' ';
+            list.AddItem(platform::fromCodePoints(
+                std::u32string_view(chars).substr(from - 1, to - from + 1)));
+            start = to + 1;
             col = 0;
         }
         col += platform::gbkColumns(chars[i - 1]);
